A launch text that arrives enclosed in one pair of double quotes, as can happen when it passes through a shortcut or a shell, is misread today. Its first item is lost and its last value can keep the closing quote. Such a text should be read and validated like the same text without the quotes, so that a session is handed over intact. Other texts must read as before.

LeeClave searches the text exactly as it is received, and its contract is that a key counts only where it starts an item. An opening quote before the first "@" breaks that rule, because the key is then preceded by a character that is neither a blank nor a ";". The closing quote causes a second problem: a value runs up to the next ";" or to the end of the text, so the quote becomes part of the last value when no ";" comes before it.

Take the input "@Server=srv; @DbName=BD" with the double quotes as part of the text. At present LeeClave gives nullopt for "@Server", and for "@DbName" it gives BD followed by a stray quote. With the quotes taken off first, the two results are srv and BD. EsValido has the same weakness. For a quoted text whose only item is @Server=srv, its loop finds no key and it returns false, although the same text without quotes is valid. After the change it returns true.

I take the quotes off at the start of LeeClave, through a small helper in the anonymous namespace. EsValido asks LeeClave about each known key, and Lee is built on it too, so one place serves them all and the search loop keeps its rules. The alternative is to let the loop accept a quote as the start of an item, but that would loosen the rule throughout the text, and the closing quote would still need separate treatment. EsValido needs one adjustment of its own, because it tests for an empty text before it asks for any key. Two quotes with nothing or only blanks between them should mean "no launch text", just as an empty text does, so that test also has to look at the unquoted text.

The helper has to be strict about what it unwraps. It acts only when the trimmed text has at least two characters, begins and ends with a double quote, and holds no other double quote inside. Two quoted pieces side by side also begin and end with a quote, but those two quotes are not a pair, and removing them would join unrelated pieces into one value. A quote inside the text makes the pairing ambiguous, so such a text goes on exactly as received. A lone quote character is also left alone. Texts that Arma writes begin with "@server", so they never qualify and their reading does not change.

Tests should pin down the two-item example through Lee, the same text with blanks outside the quotes, and EsValido for a quoted single item and for an empty pair of quotes. They should also check that EsValido still rejects a quoted text without any known key, and that a text with a quoted value in the middle, such as @Server="srv"; @DbName=BD, still returns "srv" with its quotes.

@@ -19,10 +19,27 @@
                                   QStringLiteral("@Password"), QStringLiteral("@Caja")};
     return c;
 }
+
+// A text that went through a shortcut or a shell can arrive inside one pair of double quotes. The
+// opening one would hide the first key and the closing one would stay in the last value, so both
+// are taken off here.
+QString sinComillas(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    // A lone quote is not a pair.
+    if (t.size() < 2 || !t.startsWith(u'"') || !t.endsWith(u'"')) return texto;
+    const QString dentro = t.mid(1, t.size() - 2);
+    // With more quotes inside, the outer two need not belong together, as in two quoted pieces side
+    // by side: such a text stays as it came.
+    if (dentro.contains(u'"')) return texto;
+    return dentro;
+}
 } // namespace
 
-std::optional<QString> LeeClave(const QString &texto, const QString &clave)
+std::optional<QString> LeeClave(const QString &entrada, const QString &clave)
 {
+    // Lee and EsValido read through here, so they accept a quoted text too.
+    const QString texto = sinComillas(entrada);
     qsizetype desde = 0;
     for (;;) {
         const qsizetype pos = texto.indexOf(clave, desde, Qt::CaseInsensitive);
@@ -68,7 +85,8 @@
 
 bool EsValido(const QString &texto)
 {
-    if (texto.trimmed().isEmpty()) return true;
+    // A pair of quotes around nothing is an empty text as well.
+    if (sinComillas(texto).trimmed().isEmpty()) return true;
     for (const QString &c : clavesConocidas())
         if (LeeClave(texto, c).has_value()) return true;
     return false;
